The value functions for extension libraries do more work than they need to. Storing an array or structure from another variable copies it three times, although the intermediate copy is thrown away at once. Storing a short text or a plain value, reading a text without NUL bytes and asking for a type all go through virtual calls, even for ordinary variables, where the integer and double functions already avoid them. Libraries make these calls for parameters and results, so the cost recurs. They should do less work, with the same results, type codes and independence of stored copies as today.

The worst cost is in zpVariable_SetValue_Variable. For a source with elements it evaluates variable->SetValue(*Apart(source)). Apart first constructs a new Variable from the source and then clones that, which makes two deep copies. SetValue then copies the value again, because for an aggregate it copies deep. The clone is released when the statement ends, so the third copy duplicates something that nobody else ever holds.

The remaining costs are smaller but come up more often. zpVariable_SetValue always calls the virtual SetValue, zpVariable_Value_NS calls the virtual value(), and zpVariable_Type calls aggregatetype() and then usually primary_type(). zpVariable_SetValue_Integer and zpVariable_SetValue_Double already use Write_Integer and Write_Double, which skip the virtual call for an ordinary variable. Storing a text, reading one without NUL bytes and type access simply do not get the same treatment.

For the array case, Variable offers TakeValue, which moves the elements out of a variable that only the caller holds. Its documented outcome is that of SetValue, and it returns false without changing anything where a move is not possible. The clone from Apart fits this exactly: it has a count of 1, and my VariableRef is its one holder. So the new StoreApart tries the move first and falls back to SetValue on the same clone if the move is refused.

I considered removing one of the two copies inside Apart as well, by cloning the source directly. I leave it alone. The source may be a reference or an object of a derived class, and the constructor turns it into an ordinary Variable before Clone runs. Whether a direct Clone treats references and read-only values nested among the elements in the same way would have to be checked first, and a mistake there would change what libraries receive.

The order of steps in StoreApart matters when the source is one of the target's own elements, or the target itself. The clone is complete before the target changes, so replacing the old elements cannot damage the value being stored. The present expression has the same property, because the argument is evaluated before the call. TakeValue also requires that the target is held by more than the elements of its source, which is satisfied because those elements are fresh copies.

For short texts there are two candidates, WriteShort and WriteWord. WriteShort takes longer texts, but it requires that the text is not part of the variable's own buffer. A library can easily break that rule by reading a value and storing the tail of it back into the same variable. WriteWord explicitly permits it, in exchange for a limit of 16 bytes. I choose WriteWord, because the API gives me no way to forbid such a call.

WriteWord declines whenever the variable is not a scalar already known to be plain, or when its buffer has too little room. A fresh NULL result probably has no buffer, so its first text still goes through SetValue. The gain therefore goes to variables that already held a text, such as a by-reference parameter or a list entry that is set repeatedly. That is a modest benefit, but the attempt costs only a few comparisons.

Lengths need care. A length of -1 means strlen, and WriteWord would reject it, because the value becomes huge once it is cast to unsigned. StoreText therefore measures the text first and passes the measured length on, so SetValue need not measure it a second time. A null text is neither measured nor offered to WriteWord. It reaches SetValue with exactly the arguments the caller gave, and so does any other negative length.

As an example, take a plain variable that holds "pending" in a buffer with room, and a library that stores "ok" with a length of -1. Today the call is SetValue("ok", -1). In future the length becomes 2, WriteWord copies the two bytes and the function returns 1. A text of 17 bytes exceeds the limit and goes to SetValue with length 17. In both cases the variable ends up with the same text.

For an array of 1000 numbers stored through zpVariable_SetValue_Variable, the present code copies 1000 elements three times, which is 3000 element copies in the simplest count. With the move it is 2000, and the elements of the clone become those of the target. If the source is the integer 42, HasElements is false, and Write_Value copies the forms without a virtual store when the target is a plain scalar.

Type codes must stay exactly as they are. The table {0, 3, 1, 2} maps no value to 0, text to 3, integer to 1 and double to 2, while structures give 4 and arrays 5. An integer 42 has primary type 2 and reports 1 today. In the new code HoldsInteger together with is_stored_integer returns 1 directly. I test both, because HoldsInteger alone describes the cached form and not how the value was stored.

I replace both index tables with switches over the enum names. The tables depend silently on the numeric order of PrimaryType and AggregateType, and only a comment tells that zpVariable_Aggregate_Type reverses its input. With cases, each code stands beside the kind it belongs to. Values outside the enums still give -1, as the range checks do now.

References and derived classes must not slip into the shortcuts. KindOf follows the chain with Real() and consults HoldsArray and HoldsStructure only if IsPlain() is true. Otherwise it asks the virtual aggregatetype(). A reference without a target is its own end and is not plain, so it takes the virtual path too. Read-only variables, which ignore stores, are not plain either, so their overrides still decide.

Tests should pin the results and not the route. They should store texts of 16 and 17 bytes, an empty text, and a tail of the variable's own text, each with an explicit length and some with -1. For arrays and structures they should change the source after the store and check that the target keeps its value, store through a reference, and store an element into its own parent. Every type code deserves one check, directly and through a reference. zpVariableList_SetVariable shares StoreText when it updates an entry, so updating a name twice, first with a long text and then a short one, belongs there as well.

@@ -32,10 +32,18 @@
          (length == 0 || memcmpi(own.data, name, static_cast<size_t>(length)) == 0);
 }
 
+// The kind of the elements of the variable at the end of the chain of references. If that one is
+// plain, no virtual operation is called.
+AggregateType KindOf(Variable* variable) {
+  Variable* const real = variable->Real();
+  if (!real->IsPlain()) return real->aggregatetype();
+  if (real->HoldsArray()) return AggregateArray;
+  return real->HoldsStructure() ? AggregateStructure : AggregateNone;
+}
+
 bool HasElements(Variable* variable) {
-  // The test looks through RealIdentity, so a reference to an array also counts as having
-  // elements.
-  return variable->RealIdentity()->aggregatetype() != AggregateNone;
+  // KindOf follows references, so a reference to an array also counts as having elements.
+  return KindOf(variable) != AggregateNone;
 }
 
 // A copy of the value that shares no memory with it: a library may keep it for longer than the
@@ -47,6 +55,29 @@
   return VariableRef(copy->Clone(nullptr));
 }
 
+// Stores a copy of an array or structure that shares no memory with the source, which may be the
+// variable itself or one of its elements: the copy is complete before the variable changes.
+int StoreApart(Variable* variable, Variable* source) {
+  VariableRef apart = Apart(source);
+  // Nobody else holds the copy, so its elements are moved. TakeValue changes nothing where that is
+  // not possible, and then they are copied once more.
+  if (variable->Real()->TakeValue(&*apart)) return 1;
+  return variable->SetValue(*apart);
+}
+
+// Stores a text, and writes a short one straight into the buffer of a plain variable that has the
+// room.
+int StoreText(Variable* variable, const char* text, int length) {
+  // A null text goes to SetValue as it is.
+  if (text) {
+    if (length == -1) length = MeasuredLength(text, length);
+    // WriteWord and not WriteShort: a library may store a part of the variable's own text, which
+    // only WriteWord permits. It declines negative lengths.
+    if (variable->Real()->WriteWord(text, length)) return 1;
+  }
+  return variable->SetValue(text, length);
+}
+
 }  // namespace
 
 // --- Variables -----------------------------------------------------------------------------------
@@ -93,7 +124,7 @@
   return TextOf(variable->Real()->Read_Text(), length);
 }
 char* zpVariable_Value_NS(ZPVARIABLE variable, int* length) {
-  const String& text = variable->value();
+  const String& text = variable->Real()->Read_Text();
   int stripped, size;
   // StripNULLs returns a new text without NUL bytes. Null data is replaced by "", so an empty
   // value still yields memory.
@@ -110,39 +141,49 @@
   return variable->Write_Double(value);
 }
 int zpVariable_SetValue(ZPVARIABLE variable, const char* value, int length) {
-  return variable->SetValue(value, length);
+  return StoreText(variable, value, length);
 }
 int zpVariable_SetValue_Variable(ZPVARIABLE variable, ZPVARIABLE source) {
-  // Arrays and structures are copied apart before being stored. Plain values are stored from the
-  // source directly.
-  return HasElements(source) ? variable->SetValue(*Apart(source)) : variable->SetValue(*source);
+  // Arrays and structures are copied apart, and the copy's elements become the variable's. Other
+  // values are stored from the source directly.
+  if (HasElements(source)) return StoreApart(variable, source);
+  return variable->Real()->Write_Value(*source->Real());
 }
 int zpVariable_SetValue_Nocopy(ZPVARIABLE variable, char* buffer, int length, int allocated) {
   return variable->SetValue_Nocopy(buffer, length, allocated);
 }
 
 int zpVariable_Type(ZPVARIABLE variable) {
-  switch (variable->aggregatetype()) {
-    // Aggregates are checked first, so an array reports 5 whatever its primary type is.
+  Variable* const real = variable->Real();
+  // A plain text or integer that was not read in another form, as most are, needs no virtual call.
+  // An aggregate has no valid form, so it is neither.
+  if (real->HoldsText()) return 3;
+  if (real->HoldsInteger() && real->is_stored_integer()) return 1;
+  switch (KindOf(real)) {
+    // Aggregates are checked before the primary type, so an array reports 5 whatever that is.
     case AggregateStructure: return 4;
     case AggregateArray: return 5;
     default: break;
   }
-  // Indexed by primary_type().
-  static const int codes[] = {0, 3, 1, 2};
-  const int primary = variable->primary_type();
-  // Primary values inside the range index codes: 1 gives 3, 2 gives 1, 3 gives 2. Values outside
-  // the range give -1.
-  return primary >= PrimaryNone && primary <= PrimaryDouble ? codes[primary] : -1;
+  // The codes of the interface have another order than PrimaryType.
+  switch (real->primary_type()) {
+    case PrimaryNone: return 0;
+    case PrimaryText: return 3;
+    case PrimaryInteger: return 1;
+    case PrimaryDouble: return 2;
+    default: return -1;
+  }
 }
 
 int zpVariable_Aggregate_Type(ZPVARIABLE variable) {
-  // Indexed by aggregatetype().
-  static const int codes[] = {2, 1, 0};
-  const int type = variable->aggregatetype();
-  // The table reverses the order: aggregate value 0 gives 2, 1 gives 1 and 2 gives 0. Values
-  // outside the range give -1.
-  return type >= AggregateStructure && type <= AggregateNone ? codes[type] : -1;
+  // The codes of the interface have the reverse order of AggregateType.
+  switch (KindOf(variable)) {
+    case AggregateStructure: return 2;
+    case AggregateArray: return 1;
+    case AggregateNone: return 0;
+  }
+  // A value outside the enumeration.
+  return -1;
 }
 
 // --- Arrays and structures -----------------------------------------------------------------------
@@ -250,7 +291,7 @@
   // The first name that matches case-insensitively is updated. Otherwise a new variable is
   // appended at the tail.
   if (Variable* variable = zpVariableList_Find(list, name, namelength)) {
-    variable->SetValue(value, valuelength);
+    StoreText(variable, value, valuelength);
   } else {
     list->Insert(new Variable(name, namelength, value, valuelength), ListTail, 0);
   }
